The count of different answers that a set of good pairs can give is unreliable once there are more than 4000 pairs. It then reports as many answers as the caller asked for, even when the pairs give far fewer. A subtraction sheet limited to answers 0 to 5 over numbers up to 30000 has only six answers, yet it passes for having ten. The riddle check relies on this figure. We want the true number of different answers, capped at what was asked, however many pairs there are, and without a long wait.

The problem sits at the end of `distinctAnswers`. After the early return for a row that is rich enough by itself, the function reads up to `kMostPairsLooked` pairs, which is 4000, at evenly spread indexes and collects their answers in a set. If `m_total` is larger than the number of pairs looked at, it then returns `enough`, whatever the set holds.

So for a large total the sample has no influence on the result. The function does up to 4000 lookups and then gives the same reply it could have given without them. The comment beside that return calls the riddle's own redraw limit the safety net, which admits that the reply may be wrong.

A concrete case is subtraction with first and second numbers from 1 to 30000 and answers limited to 0 to 5. The row for second number b holds the first numbers b to b + 5, cut off at 30000, so there are 179985 good pairs. No row has more than six of them. With `enough` at 10 the early return does not fire, the set can reach six at most, and the present code still returns 10. The right reply is 6.

Division shows the same fault without an answer limit. Take rows for the divisors 501 to 1000, each holding the first numbers from the divisor to 1000. That makes 125250 pairs, and every one of them has the whole quotient 1. Asked for 5, the present code returns 5, where the true count is 1.

The riddle feasibility check calls `distinctAnswers(letters)`, so an inflated count probably lets a riddle through that can never give each letter its own answer. The failure would then come only after many wasted draws. An honest count lets the check refuse such a riddle at the start.

Raising the 4000 limit would only move the threshold, and returning the size of the sample would be wrong in the other direction. A sample can miss answers that do exist, so a riddle that can be made might be refused. I want an exact count, and the rows have enough structure to give one cheaply.

The key fact is that the answer is monotone along a row. For sums and differences without a filter, a step of one in the first number moves the answer by one, so the row gives every whole number between its end answers. Quotients behave alike. Over consecutive first numbers the truncated quotient moves by at most 1, and over consecutive multiples of the divisor it moves by exactly 1. Those are the only two cases for division, because the carry and borrow filters are set for addition and subtraction alone.

For these rows I need only the first and the last good pair, which `pairAt` already gives. Each row becomes an `AnswerRun`, and `numbersCovered` sorts the runs by their lowest number and counts their union. In the subtraction example the runs are mostly 0 to 5, with shorter ones near 30000, and the union has 6 numbers. In the division example each run is the single number 1, so the result is 1. The cost is one sort over the rows, however many pairs they hold.

Products and the regrouping filters leave gaps, so a run would overstate them. There I read the good pairs themselves. This stays affordable because of the early return: a row that gets past it has fewer than `enough` good pairs, unless its second number is 0. A sum or difference with 0 still changes with every first number, so reading such a row stops as soon as `enough` answers are found. A product with 0 is always 0, so one pair of that row is sufficient.

Many rows can still repeat the same few answers, and finding a pair under a regrouping filter takes a binary search. Before reading a row I therefore compare the answers at `row.lo` and `row.hi` with the set. If the set already holds every whole number between them, the row cannot add anything and `holdsAll` lets me skip it. The ends come from the unfiltered row, so this span can only be too wide, and a skip is never wrong. Subtraction that always borrows is the less lucky case: with answers 0 to 5 the answer 0 never occurs, so rows are not skipped, but each has at most five pairs to read. The count there is 5.

I considered using the pair-by-pair reading for everything, which would be less code. Division rules that out: a single row can hold a huge number of first numbers with one quotient, and the early return deliberately leaves division aside. I also considered stepping through the answers in ascending order across all rows with a heap, but that needs a search per step and gains nothing over the union.

A few edges need care. With no rows, both paths return 0. A negative divisor makes the quotient fall along the row, so `runOf` takes its two ends in either order. Each kept row must have at least one good pair, since I ask for the pair at `row.before + goodIn(row) - 1`. The constructor pushes a row only when its count is above 0, and I note there that this count relies on it. Answers stay in 128 bits, and the union returns `enough` as soon as its count reaches it, so the conversion to `int64_t` always fits.

For totals up to 4000 the present code already reads every pair unless it finds `enough` answers first, so its result is exact and the new one equals it. Where more pairs really do give `enough` answers, the result is also the same. The change a caller can notice is a smaller count where the old one was inflated. The header describes the count as a lower bound when there are too many pairs to look at. An exact count still satisfies that, though the wording deserves an update separately.

Tests should pin down the subtraction case at 6 and its always-borrowing variant at 5, both asked for 10. They should also cover the division case at 1 and a division with negative divisors. A product range with 0 among the first numbers is useful too, because there almost every row repeats the answer 0 once the products are limited. Beyond those, I would compare small ranges with a brute-force set of answers for each skill and filter, and check that a request with plenty of answers still returns exactly `enough`.

@@ -5,7 +5,9 @@
  * plus how many good pairs come before it. A filter (carry, borrow or exact multiple) then picks
  * the good first numbers inside that run, and countUpTo counts them with digit-by-digit tallies.
  * pairAt maps an index to a pair through the rows' running totals. The distinct-problem,
- * distinct-answer and answer-band counts read the same rows, which stay fixed once built.
+ * distinct-answer and answer-band counts read the same rows, which stay fixed once built. The
+ * distinct-answer count is exact however many pairs there are: rows whose answers have no gaps
+ * are joined as runs of whole numbers, and the other rows are read pair by pair.
  */
 #include "worksheet/choice_draws.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace abacore {
 
@@ -24,9 +29,6 @@
 
 // The second numbers are counted one by one: the range screen gives at most 32768 of them.
 constexpr int64_t kMostSeconds = 1 << 17;
-// Pairs looked at, at most, when counting different answers: all of them when they are no
-// more, else that many spread evenly over them.
-constexpr int64_t kMostPairsLooked = 4000;
 // Answer bounds beyond any sum, difference, product or quotient of 15-digit numbers that the
 // counts meet.
 constexpr int64_t kFarBound = int64_t{1} << 61;
@@ -136,6 +138,52 @@
     return from;
 }
 
+// The whole numbers from lowest to highest, both ends included; runOf always builds runs with
+// lowest no greater than highest.
+struct AnswerRun {
+    ChoicePairs::Count lowest;
+    ChoicePairs::Count highest;
+};
+
+// The run between two answers, given in either order: along a row the answer may rise or fall.
+AnswerRun runOf(ChoicePairs::Count one, ChoicePairs::Count other) {
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// How many different whole numbers the runs hold together, counted up to enough. The runs 2..5,
+// 4..9 and 12..12 hold 4 + 4 + 1 = 9.
+int64_t numbersCovered(std::vector<AnswerRun> runs, int64_t enough) {
+    if (runs.empty())
+        return 0;
+    std::sort(runs.begin(), runs.end(),
+              [](const AnswerRun& l, const AnswerRun& r) { return l.lowest < r.lowest; });
+    ChoicePairs::Count covered = 0;
+    // Numbers below next are settled: a run read earlier holds them, or no run does. Later runs
+    // start no lower than this one, so none of them can fill a gap left behind.
+    ChoicePairs::Count next = runs.front().lowest;
+    for (const AnswerRun& run : runs) {
+        const ChoicePairs::Count from = std::max(next, run.lowest);
+        // The run lies wholly inside the earlier ones.
+        if (from > run.highest)
+            continue;
+        covered += run.highest - from + 1;
+        if (covered >= enough)
+            return enough;
+        next = run.highest + 1;
+    }
+    return static_cast<int64_t>(covered);
+}
+
+// Whether answers holds every whole number of the run.
+bool holdsAll(const std::set<ChoicePairs::Count>& answers, const AnswerRun& run) {
+    const ChoicePairs::Count width = run.highest - run.lowest + 1;
+    // A run wider than the whole set is settled without looking into the set.
+    if (width > static_cast<ChoicePairs::Count>(answers.size()))
+        return false;
+    return std::distance(answers.lower_bound(run.lowest), answers.upper_bound(run.highest)) ==
+           width;
+}
+
 int64_t truncDiv(int64_t a, int64_t b) {
     // C++ division truncates toward zero (-7 / 2 is -3); every whole quotient here is taken this
     // way.
@@ -227,7 +275,8 @@
             seconds.push_back(v);
     }
     // Regrouping choices other than Never and Any select the carrying or borrowing filter. The
-    // exact-division rule is set last and overrides either.
+    // exact-division rule is set last and overrides either. A division thus has the filter All or
+    // Multiple, and distinctAnswers relies on that: under both, a row's quotients have no gaps.
     if (skill == Skill::Addition && c.regrouping != Regrouping::Any)
         m_filter = c.regrouping == Regrouping::Never ? Filter::NoCarry : Filter::Carry;
     if (skill == Skill::Subtraction && c.regrouping != Regrouping::Any)
@@ -309,7 +358,8 @@
         }
         // Empty rows, and rows the filter leaves without a good first number, are dropped. Each
         // kept row's before is then larger than the last one's, and pairAt's search always lands
-        // on a row holding index k.
+        // on a row holding index k. distinctAnswers asks for a row's first and last good pair, so
+        // it too needs every kept row to have one.
         if (lo > hi)
             continue;
         Row row{b, lo, hi, m_total};
@@ -407,7 +457,8 @@
 }
 
 // Sums, differences and products of two int64_t values fit in 128 bits; division gives the
-// truncated whole quotient.
+// truncated whole quotient. For a fixed second number the answer only rises or only falls (or
+// stays) as the first number grows, so the answers at a row's two ends bound all those between.
 ChoicePairs::Count ChoicePairs::answerOf(int64_t first, int64_t second) const {
     switch (m_skill) {
     case Skill::Addition:
@@ -458,45 +509,59 @@
 }
 
 int64_t ChoicePairs::distinctAnswers(int64_t enough) const {
-    std::set<__int128> answers;
+    // A row's good pairs are the next row's before less its own, or the total less its own for
+    // the last row. The row must be an element of m_rows, not a copy.
+    const auto goodIn = [this](const Row& row) {
+        return (&row == &m_rows.back() ? m_total : (&row + 1)->before) - row.before;
+    };
     // A row's good first numbers give different sums, differences and products (but by 0).
     for (const Row& row : m_rows) {
-        // A row's good pairs are the next row's before less its own, or the total less its own for
-        // the last row.
-        const Count good = (&row == &m_rows.back() ? m_total : (&row + 1)->before) - row.before;
+        const Count good = goodIn(row);
         // For a fixed nonzero second number, sums, differences and products change with every
         // first number. One such row with enough good first numbers therefore gives enough
         // answers; division is excluded because many first numbers share a quotient.
         if (m_skill != Skill::Division && row.second != 0 && good >= enough)
             return enough;
     }
-    // Otherwise up to kMostPairsLooked pairs are read at evenly spread indexes i * total / looked,
-    // stopping once enough different answers are seen.
-    const Count looked = std::min<Count>(m_total, kMostPairsLooked);
-    for (Count i = 0; i < looked && static_cast<int64_t>(answers.size()) < enough; ++i) {
-        const auto [x, y] = pairAt(i * m_total / looked);
-        switch (m_skill) {
-        case Skill::Addition:
-            answers.insert(Count(x) + y);
-            break;
-        case Skill::Subtraction:
-            answers.insert(Count(x) - y);
-            break;
-        case Skill::Multiplication:
-            answers.insert(Count(x) * y);
-            break;
-        default:
-            answers.insert(x / y);
-            break;
+    // Whether every row gives all the whole numbers between its end answers. Sums and differences
+    // do when no filter thins the row. Quotients do over consecutive first numbers, where each
+    // step moves the quotient by at most 1, and over multiples of the divisor, where each step
+    // moves it by exactly 1.
+    const bool unbroken =
+        m_skill == Skill::Division || (m_skill != Skill::Multiplication && m_filter == Filter::All);
+    if (unbroken) {
+        // The first and the last good pair of a row then tell all its answers, and the different
+        // answers are the numbers that the rows' runs cover together. Subtraction with answers
+        // 0..5 gives thousands of runs 0..5, which cover 6 numbers.
+        std::vector<AnswerRun> runs;
+        runs.reserve(m_rows.size());
+        for (const Row& row : m_rows) {
+            const int64_t first = pairAt(row.before).first;
+            const int64_t last = pairAt(row.before + goodIn(row) - 1).first;
+            runs.push_back(runOf(answerOf(first, row.second), answerOf(last, row.second)));
         }
-    }
-    // Beyond the pairs looked at, the riddle's own redraw limit is the safety net.
-    if (m_total > looked)
-        return enough;
-    // Reached only when every pair was read, so the set's size is exact, and 0 when there are no
-    // pairs; when pairs went unread, the answers seen were only a lower bound and enough was
-    // reported instead.
-    return std::min<int64_t>(enough, static_cast<int64_t>(answers.size()));
+        return numbersCovered(std::move(runs), enough);
+    }
+    // Products and filtered rows leave gaps, so their pairs are read one by one. Every row with a
+    // nonzero second number has fewer than enough of them here.
+    std::set<Count> answers;
+    for (const Row& row : m_rows) {
+        // The ends of the row before filtering bound its answers, so a row whose whole span has
+        // been seen can add nothing. This keeps many rows with the same few answers cheap.
+        if (holdsAll(answers, runOf(answerOf(row.lo, row.second), answerOf(row.hi, row.second))))
+            continue;
+        // Every product by 0 is 0, so one pair of that row tells all. A sum or difference with 0
+        // changes with each first number, and the loop stops at enough of them.
+        const bool allZero = m_skill == Skill::Multiplication && row.second == 0;
+        const Count read = allZero ? Count(1) : goodIn(row);
+        for (Count i = 0; i < read; ++i) {
+            answers.insert(answerOf(pairAt(row.before + i).first, row.second));
+            if (static_cast<int64_t>(answers.size()) >= enough)
+                return enough;
+        }
+    }
+    // Every answer has been seen, so the set's size is exact, and 0 when there are no pairs.
+    return static_cast<int64_t>(answers.size());
 }
 
 } // namespace abacore
